A DOS program can throw output away by writing to NUL, in whatever directory it names. Here, creating "NUL" passes the name to the drive like any other, so the drive is asked to make a real file, or to empty one already called that, and "NUL:" is refused outright. Creating NUL, in either case, with any extension or a trailing colon, should succeed, discard what is written and leave the drive's files alone. A missing directory in the path should still be an error. Reading or rewriting a real file of that name must keep working, because such files turn up on images.

Dos::open treats every name alike. It resolves the path, refuses the root with access_denied, and then calls target->open(names, mode, file) on the drive, whatever the last name is. Nothing there knows that DOS reserves NUL, so a program that wants its output discarded gets a request to a drive for a file called NUL.

With OpenMode::create that request has real effects. By the description of the mode, create makes a file or empties an existing one at once. On a writable drive, output meant to vanish therefore ends up as a file in somebody's directory, and a file already called NUL loses its content. On a drive that refuses changes, the creation probably fails and may reach the critical error handler through fail(e), although a real NUL device never touches the disk.

The form with a colon is a second gap. Users often type "NUL:", and today the path goes into drive_for with that colon still on it. A colon cannot stand in an 8.3 name, so the path is turned down before any drive is asked. The device therefore has to be recognised before the path is resolved, at least as far as removing the colon.

The main design question is which modes should reach the device. Real DOS sends every open of NUL there, reading included. I do not want that here, because disk images and host folders can contain an ordinary file with that name. If reading it gave the device, the program would see an empty file and never look at the real bytes. So OpenMode::read keeps going to the drive.

OpenMode::replace also stays with the drive. It is the rewrite of a file that was read before, and its new content has to take the old file's place at close. If a real file called NUL was read from an image and is now being rewritten, swallowing the new content would report success while changing nothing. That leaves create, which is also the mode a program uses when it wants to throw output away.

For matching the name, I compare only the part before the first dot, because DOS ignores the extension of a device name. "nul" and "NUL.TXT" are both the device, while "NULL" and "ANNUL" are ordinary names. The comparison ignores case through upper(), since the colon check sees the path as the caller typed it, before any name has been upper-cased.

The colon is handled by without_device_colon, which open applies only for create. It drops the final character and looks at what follows the last backslash or colon in the rest. If that is the device's name, the shortened path is used, and otherwise the original path comes back untouched. "C:\OUT\NUL:" becomes "C:\OUT\NUL", and "C:NUL:" becomes "C:NUL". A bare "A:" stays as it is because "A" is not the device, and so does "NUL::", where nothing follows the last colon of the rest.

The directory still deserves a check. DOS finds NUL in any directory that exists, but not in one that does not, and a mistyped path should not look like success. When the name has a directory before it, I ask the drive for that directory's attributes. A file_not_found answer turns into path_not_found, because the missing thing is part of the path, and an entry without ATTR_DIRECTORY gives the same error. Any other error from the drive is returned as it came and passes through fail like an error from the drive's own open.

Directly in the root there is no directory entry to ask about, so directory_there answers none without calling the drive. Creating "NUL" in a root thus works on a write-protected drive and on one that is not ready. That is a visible difference from today, and it is what I want from a device that is not on the disk.

The alternative is a special case in each drive's open. A host folder and a FAT image would then both need the same rule, and so would any drive added later. Dos::open is the place they share. It already stores a unique_ptr to a DosFile in a slot, so a small DosFile of its own fits in without any change to how handles work.

That object is NullDevice. A write reports all the bytes it was given as taken, because a shorter count would look like a full disk, and a read gives zero bytes. It keeps a position and a size and moves them as a file would, using seek_target. Real DOS reports position 0 for a device, but a writer that asks where it stands, or goes back to fill in a header, is better served by numbers that agree with what it wrote. A move to before the start is refused with invalid_function, the code the default DosFile::seek already uses.

Take create with "NUL" in the root of C: as an example. The names are {"NUL"}, and today the drive's open is called with exactly that and mode create, so the drive decides whether a file appears. With the new code open_or_device recognises the last name, finds an empty directory list and puts a NullDevice into file without any call to the drive. The slot is then taken in the same way, so the caller gets an ordinary handle. Writing 100 bytes gives a count of 100, and a seek by 0 from the current position gives 100.

Now take create with "C:\OUT\NUL.TXT". Today the drive is asked to create NUL.TXT in OUT. With the new code the names are {"OUT", "NUL.TXT"}, so the drive is only asked for the attributes of OUT. If OUT is a directory, the device is opened, and if it is missing or is a file, the answer is path_not_found and no slot is used. The same path in read mode still calls the drive's open and gets whatever file is there.

Tests should create "NUL", "nul", "NUL.TXT" and "NUL:" and check that writes report their full count, that close succeeds and that the drive's listing is unchanged. An existing file called NUL should keep its bytes after such a creation, still open for reading and still take a replacement. One case should expect path_not_found for a missing directory, and another should confirm that "NULL" still makes a file.

@@ -4,7 +4,8 @@
  * innermost entered container that holds it; the drive object does the work. Open files live in
  * slots that handles index, and searches are kept by a number stored in the caller's transfer
  * area, so find_next() depends on that area being left as find_first() filled it. Errors from
- * drives mostly pass through fail(), which also tells the critical error handler.
+ * drives mostly pass through fail(), which also tells the critical error handler. A file created
+ * under the name NUL is the null device, which keeps nothing, and not a file of its drive.
  */
 #include "platform/dos.h"
 
@@ -18,6 +19,8 @@
 // A search dropped before its last match is never closed by the caller, so their number is bounded
 // here.
 constexpr size_t SEARCHES_KEPT = 64;
+// The device that swallows what is written to it; DOS finds it in every directory.
+constexpr std::string_view NULL_DEVICE = "NUL";
 
 // Only a to z change; bytes from 80h up stay as they are.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -103,6 +106,25 @@
   return result;
 }
 
+// DOS looks only at the part before the dot, so "nul" and "NUL.TXT" are the device, while "NULL"
+// and "ANNUL" are ordinary names.
+bool names_null_device(std::string_view name) {
+  const std::string_view base = name.substr(0, name.find('.'));
+  return std::equal(base.begin(), base.end(), NULL_DEVICE.begin(), NULL_DEVICE.end(),
+                    [](char typed, char device) { return upper(typed) == device; });
+}
+
+// A device may be written with a colon behind it, which resolve() refuses in a name. "C:\OUT\NUL:"
+// gives "C:\OUT\NUL"; a path that does not end in the device comes back as it was.
+std::string_view without_device_colon(std::string_view path) {
+  if (path.empty() || path.back() != ':') return path;
+  const std::string_view bare = path.substr(0, path.size() - 1);
+  // With no backslash or drive before the name, the search gives the largest size_t, and one more
+  // is 0, the start of the path.
+  const std::string_view name = bare.substr(bare.find_last_of("\\:") + 1);
+  return names_null_device(name) ? bare : path;
+}
+
 bool attributes_allow(uint8_t entry, uint16_t wanted) {
   // A label is found only when labels are asked for, whatever its other bits.
   if (entry & ATTR_VOLUME_LABEL) return (wanted & ATTR_VOLUME_LABEL) != 0;
@@ -111,6 +133,18 @@
   return (entry & (ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY) & ~wanted) == 0;
 }
 
+// Answers none when the drive has this directory. One that is missing, or is a file, makes the
+// path wrong, so both give path_not_found; other errors of the drive come back as they are.
+DosError directory_there(DosDrive& drive, const DosPath& directory) {
+  // The root has no entry to ask for.
+  if (directory.empty()) return DosError::none;
+  uint8_t attributes = 0;
+  const DosError e = drive.get_attributes(directory, attributes);
+  if (e == DosError::file_not_found) return DosError::path_not_found;
+  if (e != DosError::none) return e;
+  return (attributes & ATTR_DIRECTORY) != 0 ? DosError::none : DosError::path_not_found;
+}
+
 // Lowest byte first, as the PC stores numbers; get_le() reads the same form.
 void put_le(std::array<uint8_t, 43>& bytes, size_t at, uint32_t value, int count) {
   for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -120,6 +154,55 @@
   uint32_t value = 0;
   for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
   return value;
+}
+
+// The open null device. It keeps no bytes, but counts them, so that a writer that asks for its
+// position or moves back in what it wrote gets the answers a file would give.
+class NullDevice final : public DosFile {
+ public:
+  DosError read(std::span<uint8_t> into, size_t& count) override {
+    static_cast<void>(into);
+    count = 0;
+    return DosError::none;
+  }
+
+  // All bytes count as written, since a smaller count would mean a full disk.
+  DosError write(std::span<const uint8_t> from, size_t& count) override {
+    count = from.size();
+    position_ += count;
+    size_ = std::max(size_, position_);
+    return DosError::none;
+  }
+
+  DosError seek(SeekOrigin origin, int64_t offset, uint64_t& position) override {
+    position = 0;
+    uint64_t moved = 0;
+    if (!seek_target(origin, offset, position_, size_, moved)) return DosError::invalid_function;
+    position_ = moved;
+    position = moved;
+    return DosError::none;
+  }
+
+  DosError close() override { return DosError::none; }
+  void abandon() override {}
+
+ private:
+  uint64_t position_ = 0;
+  uint64_t size_ = 0;
+};
+
+// Opens a file on its drive, or the null device in its place; `names` is not empty. Only a
+// creation reaches the device. An image or a host folder can hold a real file of that name, which
+// must still be read, and a replacement must reach the file that was read.
+DosError open_or_device(DosDrive& drive, const DosPath& names, OpenMode mode,
+                        std::unique_ptr<DosFile>& file) {
+  if (mode != OpenMode::create || !names_null_device(names.back())) {
+    return drive.open(names, mode, file);
+  }
+  const DosPath directory(names.begin(), names.end() - 1);
+  if (const DosError e = directory_there(drive, directory); e != DosError::none) return e;
+  file = std::make_unique<NullDevice>();
+  return DosError::none;
 }
 
 }  // namespace
@@ -468,6 +551,8 @@
 }
 
 DosError Dos::open(std::string_view path, OpenMode mode, uint16_t& handle) {
+  // Done before the path is resolved, as the colon would make the name invalid.
+  if (mode == OpenMode::create) path = without_device_colon(path);
   char letter = 0;
   DosPath names;
   DosError error;
@@ -475,8 +560,8 @@
   if (!target) return error;
   if (names.empty()) return DosError::access_denied;
   std::unique_ptr<DosFile> file;
-  // The slot is taken only after the drive has opened the file, so a failure uses up no handle.
-  if (auto e = target->open(names, mode, file); e != DosError::none) return fail(e);
+  // The slot is taken only after the file or device is open, so a failure uses up no handle.
+  if (auto e = open_or_device(*target, names, mode, file); e != DosError::none) return fail(e);
   if (mode == OpenMode::replace && replacements_keep_dates_) file->keep_old_dates();
   // The lowest free slot is used again: with 5, 6 and 7 open, closing 6 makes the next open return
   // 6.
